Show the numbers behind a chosen section in the selector's hint. Today the beam and column selectors write rounded depths and widths into their edits, and a capacity class puts tc and Bc into hidden labels, so the user cannot check the catalogue's own values. The two class selectors and the four catalogue selectors should carry a hint with the chosen name and its labelled numbers, to two decimals. It should be renewed when a choice is applied and, for catalogue selectors, when the mouse enters. A refused entry should leave no hint. Edits, messages and designs stay as they are.

The selectors in this code turn a name into numbers, but the user sees those numbers only in part. WriteChosenColumn formats the first number of the entry with the picture "0", so the edit holds whole millimetres. WriteChosenBeam does the same to D and W, and only the numbers after them keep decimals. ApplyClass is worse off, because its own comment says that tc and Bc go into hidden labels. Someone who picks a class therefore has no direct view of the thickness and width that the class stands for.

The rounding in the edits is deliberate, so it has to stay. The comment in WriteChosenColumn explains that the depth rule reads the edit as a whole number, and that the section's name tells the service the exact size. Writing 306.6 into the edit would break that arrangement. What is missing is a second place where the exact value can be read, and it must be a place that no input rule reads.

A hint suits this. TControl already declares SetHint and SetShowHint, so every TComboBox has them, and no new component or member is needed. Making the hidden labels visible would be the other obvious route for the classes. It would change the layout, though, and it would do nothing for the beams and columns. Using the hint gives the six selectors the same behaviour.

The hint starts with the chosen name and then lists each number after its label. The name belongs there because kRestingWidth is 22, which is probably too narrow to show a section's name once a catalogue selector is back at rest. For the labels I take D, W, tw and tf for a beam, as the comment in WriteChosenBeam orders them, and tc and Bc for a class. A column gets d_c, after the d_c edits that its handlers fill.

I format the numbers with "0.##" rather than FloatToGeneralText. The tables hold float values, and the general format shows up to 15 significant digits, so 306.6f comes out as "306.600006103516". That is noise in a hint. Two decimals match what the beam edit already uses for tw. A number with more decimals than that is rounded in the hint, which I accept because the aim is a readable check.

The separator between the numbers needs some thought. FormatByPicture writes the user's regional decimal separator, which may be a comma. With a comma between the numbers as well, a beam would read "D = 611,8, W = 229", which is hard to scan. I use a semicolon, so the text stays clear under either regional setting.

Take a column entry whose first number is 306.6, under the name "C1". At present the edit gets "307" and nothing in this handler shows the 306.6. With the hint, the edit still gets "307" and the selector carries "C1: d_c = 306.6". For a beam "B1" with 611.8, 229, 11.9 and 19.6, the edit begins with "612 229 11.9" both before and after. The hint reads "B1: D = 611.8; W = 229; tw = 11.9; tf = 19.6".

Refused entries matter as much as good ones. A class needs exactly two numbers, a beam at least four and a column at least one, and otherwise the function shows a message and returns. If the hint of an earlier choice stayed on the selector, it would describe a section that is no longer selected. So a refused entry empties the hint and turns ShowHint off. This happens before ShowMessage, so the old hint is already gone while the box is open.

The hint and the refusal must agree on these counts. I give the three counts names, kClassNumbers, kBeamNumbers and kColumnNumbers, and use them in both the checks and the hint functions. A class entry with three numbers shows why the class test has to be an inequality: it is refused today with the message "3", and it must not get a hint made from its first two numbers. The messages themselves keep their texts.

The hint also has to be right when nobody has picked anything by hand. Choosing a combo box item from code fires no event, so a section set by the program would leave a catalogue selector with an old hint or with none. The four mouse-enter handlers already run just when the user reaches for such a selector. I therefore renew the hint there too, from the table and the current choice, next to the existing Place call.

The class selectors have no mouse-enter handler among these, so their hint is set in ApplyClass alone. That fits their meaning, because the hint then changes together with the attempt to apply the class. The workbook batch and the editing cycle call ApplyCrossTypeSection, and the batch also calls ApplySinglePlateSection, so I expect those paths to refresh the hint without further work. If other code moves a class selector without applying the class, the hint would wait for the next application.

The hint describes the selector's choice and not the edit beside it. If the user picks a beam and then types other dimensions, the selector still holds the section, and its hint still gives that section's name and numbers. This is another reason to put the name first. Hanging the hint on the edit would need clearing on each text change, and that belongs to the edits' own handlers. The cost on the code side is small: three of the four functions that take a const TComboBox pointer have to take a non-const one.

Two things outside these lines still have to be checked. If the layout already gives one of the six selectors a hint, the new text replaces it, or clears it for a refused entry. I also assume that the desktop backend draws hints for controls whose ShowHint is true, as the property's name promises. Neither affects the values that go into the design, since nothing here reads a hint back.

A test should pin the exact hint text for one class, one beam and one column, with a column value such as 306.6, so that the edit's "307" and the hint's 306.6 are checked side by side. It should then select an entry with too few numbers after a good one and expect an empty hint, ShowHint false and the same count message as now. A class with three numbers deserves its own case. Another case should set the item from code, call the mouse-enter handler and expect the new hint. The existing checks that ComboBox_LeftColumnMouseEnter gives width 136 and left 10 must still hold, and they do because the Place calls keep their arguments.

@@ -1,4 +1,7 @@
 // The core type switch, the capacity classes and the catalogue sections.
+#include <initializer_list>
+#include <string>
+
 #include "app/DOVEREFORM.h"
 #include "platform/ui/scoped_disable.h"
 #include "platform/text/code_page.h"
@@ -13,6 +16,55 @@
 }
 
 std::size_t NumberCount(const std::vector<float>* entry) { return entry ? entry->size() : 0; }
+
+// The numbers an entry needs: a class exactly, a beam or a column at least. The hints
+// go by the same counts, so that a refused entry has none.
+constexpr std::size_t kClassNumbers = 2;
+constexpr std::size_t kBeamNumbers = 4;
+constexpr std::size_t kColumnNumbers = 1;
+
+// The chosen name, then each number after its label: "name: D = 611.8; W = 229".
+// Semicolons part the numbers, since the user's decimal separator may be a comma.
+// The entry must hold a number for every label.
+std::string NumbersText(const std::string& name, const std::vector<float>& numbers,
+                        std::initializer_list<const char*> labels) {
+    std::string hint = name + ": ";
+    std::size_t index = 0;
+    for (const char* label : labels) {
+        if (index > 0) hint += "; ";
+        hint += std::string(label) + " = " + FormatByPicture("0.##", numbers[index]);
+        ++index;
+    }
+    return hint;
+}
+
+void SetSelectorHint(TComboBox* selector, const std::string& hint) {
+    selector->SetHint(hint);
+    selector->SetShowHint(!hint.empty());
+}
+
+// The numbers behind the selector's present choice as its hint; an entry that its
+// handler would refuse empties the hint, so that none stays from an earlier choice.
+void ShowClassHint(const SectionTable& table, TComboBox* selector) {
+    const std::vector<float>* entry = SectionEntry(table, selector);
+    std::string hint;
+    if (NumberCount(entry) == kClassNumbers) hint = NumbersText(selector->Text(), *entry, {"tc", "Bc"});
+    SetSelectorHint(selector, hint);
+}
+
+void ShowBeamHint(const SectionTable& table, TComboBox* selector) {
+    const std::vector<float>* entry = SectionEntry(table, selector);
+    std::string hint;
+    if (NumberCount(entry) >= kBeamNumbers) hint = NumbersText(selector->Text(), *entry, {"D", "W", "tw", "tf"});
+    SetSelectorHint(selector, hint);
+}
+
+void ShowColumnHint(const SectionTable& table, TComboBox* selector) {
+    const std::vector<float>* entry = SectionEntry(table, selector);
+    std::string hint;
+    if (NumberCount(entry) >= kColumnNumbers) hint = NumbersText(selector->Text(), *entry, {"d_c"});
+    SetSelectorHint(selector, hint);
+}
 
 // Widths and lefts of the catalogue selectors, widened under the mouse or at rest.
 constexpr int kRestingWidth = 22;
@@ -39,12 +91,14 @@
     int left_;
 };
 
-// A class chosen: tc and Bc into the design state and the hidden labels. An entry
-// without exactly two numbers shows its count and changes nothing.
-void ApplyClass(const SectionTable& table, const TComboBox* selector, TLabel* tc_label, TLabel* bc_label,
+// A class chosen: tc and Bc into the design state, the hidden labels and the selector's
+// hint. An entry without exactly two numbers shows its count, empties the hint and
+// changes nothing else.
+void ApplyClass(const SectionTable& table, TComboBox* selector, TLabel* tc_label, TLabel* bc_label,
                 float& class_tc, float& class_bc, TBraceValues& brace) {
     const std::vector<float>* entry = SectionEntry(table, selector);
-    if (NumberCount(entry) != 2) {
+    ShowClassHint(table, selector);
+    if (NumberCount(entry) != kClassNumbers) {
         ShowMessage(std::to_string(NumberCount(entry)));
         return;
     }
@@ -58,15 +112,18 @@
 
 // A catalogue section chosen: its dimensions into the edit, then its name, which each
 // change of the edit's text clears. An entry without the numbers needed shows their
-// count, as a class does, and changes nothing. True when the section was written.
-bool WriteChosenBeam(const SectionTable& table, const TComboBox* selector, TLabeledEdit* edit, std::string& name) {
-    const std::vector<float>* entry = SectionEntry(table, selector);
-    if (NumberCount(entry) < 4) {
+// count and empties the hint, as a class does, and changes nothing else. True when the
+// section was written.
+bool WriteChosenBeam(const SectionTable& table, TComboBox* selector, TLabeledEdit* edit, std::string& name) {
+    const std::vector<float>* entry = SectionEntry(table, selector);
+    ShowBeamHint(table, selector);
+    if (NumberCount(entry) < kBeamNumbers) {
         ShowMessage(std::to_string(NumberCount(entry)));
         return false;
     }
     const std::vector<float>& dims = *entry;
-    // D, W, tw, tf in four text changes, as typing them would be.
+    // D, W, tw, tf in four text changes, as typing them would be. D and W lose their
+    // decimals here; the hint shows them.
     edit->SetText(FormatByPicture("0", dims[0]));
     edit->SetText(edit->Text() + " " + FormatByPicture("0", dims[1]));
     edit->SetText(edit->Text() + " " + FormatByPicture("0.##", dims[2]));
@@ -75,14 +132,16 @@
     return true;
 }
 
-bool WriteChosenColumn(const SectionTable& table, const TComboBox* selector, TLabeledEdit* edit, std::string& name) {
-    const std::vector<float>* entry = SectionEntry(table, selector);
-    if (NumberCount(entry) < 1) {
+bool WriteChosenColumn(const SectionTable& table, TComboBox* selector, TLabeledEdit* edit, std::string& name) {
+    const std::vector<float>* entry = SectionEntry(table, selector);
+    ShowColumnHint(table, selector);
+    if (NumberCount(entry) < kColumnNumbers) {
         ShowMessage("0");
         return false;
     }
     // Whole millimetres, half away from zero: the depth rule reads the edit as a whole
-    // number, and the section's name tells the service the exact size.
+    // number, and the section's name tells the service the exact size. The hint shows
+    // the user the decimals.
     edit->SetText(FormatByPicture("0", (*entry)[0]));
     name = selector->Text();
     return true;
@@ -145,11 +204,27 @@
 void DOVEREForm::LabeledEdit_d_c_rightDblClick(TObject*) {}
 
 // Widened, a beam selector covers its beam edit and a column selector its depth edit;
-// entering the group around them narrows them again.
-void DOVEREForm::ComboBox_UpperBeamMouseEnter(TObject*) { Place(ComboBox_UpperBeam, 246, 56); }
-void DOVEREForm::ComboBox_LowerBeamMouseEnter(TObject*) { Place(ComboBox_LowerBeam, 246, 56); }
-void DOVEREForm::ComboBox_LeftColumnMouseEnter(TObject*) { Place(ComboBox_LeftColumn, 136, 10); }
-void DOVEREForm::ComboBox_RightColumnMouseEnter(TObject*) { Place(ComboBox_RightColumn, 138, 10); }
+// entering the group around them narrows them again. The hint is renewed here too,
+// since an item chosen from code fires no change handler.
+void DOVEREForm::ComboBox_UpperBeamMouseEnter(TObject*) {
+    Place(ComboBox_UpperBeam, 246, 56);
+    ShowBeamHint(UniversalBeamTable, ComboBox_UpperBeam);
+}
+
+void DOVEREForm::ComboBox_LowerBeamMouseEnter(TObject*) {
+    Place(ComboBox_LowerBeam, 246, 56);
+    ShowBeamHint(UniversalBeamTable, ComboBox_LowerBeam);
+}
+
+void DOVEREForm::ComboBox_LeftColumnMouseEnter(TObject*) {
+    Place(ComboBox_LeftColumn, 136, 10);
+    ShowColumnHint(UniversalColumnTable, ComboBox_LeftColumn);
+}
+
+void DOVEREForm::ComboBox_RightColumnMouseEnter(TObject*) {
+    Place(ComboBox_RightColumn, 138, 10);
+    ShowColumnHint(UniversalColumnTable, ComboBox_RightColumn);
+}
 
 void DOVEREForm::GroupBox_UpperMouseEnter(TObject*) {
     Place(ComboBox_UpperBeam, kRestingWidth, kBeamRestingLeft);
